The benchmark's closing line on the 2x goal against the sqlite3 shell gives the worst ratio but not the query behind it. It also reports "met" when no ratio could be taken. It should name the worst query and say when there was nothing to compare, so the verdict can be trusted.

The `report` lambda times a query through the list model and in the shell, and folds `ours / shell` into `worst` with `std::max`. Only the number survives, so the closing line can say MISSED without telling which step caused it, and a reader has to search the printed rows for the matching ratio. There is a second problem: `worst` starts at 0 and changes only when `shell > 0`. The shell's clock counts whole milliseconds, so on a small store each shell time may be 0. Then `worst <= 2` holds for the initial value, and the line claims a goal that was never checked.

I keep the step's text next to the ratio, in `worstStep`, and set both in the same branch. An empty `worstStep` then also says that no query gave a ratio, so no separate counter or flag is needed. Starting `worst` at a negative value would also mark the empty case, but it would leave the query unnamed. Collecting all ratios in a list would be more than one closing line needs.

Take two steps, A at 12 ms against 10 ms and B at 9 ms against 3 ms. The present code ends with `worst` at 3 and prints "MISSED (worst 3.00x)"; the new code prints "MISSED (worst 3.00x: B)", with B standing for the step's text. If the shell answers 0 for both, the present code prints "met (worst 0.00x)", while the new code prints "no ratio (the shell took under 1 ms for each)".

The comparison is strict, so on equal ratios the first step keeps its place and the number is the one `std::max` gives. The 2x limit and the longest-turn figure stay as they are, and everything still appears on one output line. A script that matches the old closing text exactly would need adjusting. A check should cover a store small enough for the shell to answer 0 throughout, and a larger one where the named step is the row with the highest ratio.

@@ -210,13 +210,17 @@
         return DocumentListQuery::fetchRequest(DocumentListQuery::listPredicate(node, search, std::nullopt), byDate);
     };
     const QString order = QStringLiteral(" ORDER BY t.\"date\" DESC, t.\"Z_PK\"");
+    // The highest ratio to the shell and the query that has it; no query while none took the shell a millisecond.
     double worst = 0;
+    QString worstStep;
     auto report = [&](const QString &step, const QVFetchRequest &req, const QString &sql) {
         const double ours = timeQuery(req);
         const double shell = benchstore::shellMs(path, {sql});
         row(step, ours, shell, model.count());
-        if (shell > 0)
-            worst = std::max(worst, ours / shell);
+        if (shell > 0 && ours / shell > worst) {
+            worst = ours / shell;
+            worstStep = step;
+        }
         return ours;
     };
 
@@ -388,9 +392,12 @@
     model.setRequest(request(ListNode::livePredicate(), QStringLiteral("receipt 4711")));
     model.waitForQuery();
     const double longest = watch.stop();
-    std::printf("main thread's longest turn during a search: %.2f ms; queries within 2x of the shell: %s (worst "
-                "%.2fx)\n",
-                longest, worst <= 2 ? "met" : "MISSED", worst);
+    std::printf("main thread's longest turn during a search: %.2f ms; queries within 2x of the shell: ", longest);
+    // Without a single ratio the goal is neither met nor missed.
+    if (worstStep.isEmpty())
+        std::printf("no ratio (the shell took under 1 ms for each)\n");
+    else
+        std::printf("%s (worst %.2fx: %s)\n", worst <= 2 ? "met" : "MISSED", worst, qPrintable(worstStep));
     store->close();
     whileIndexIsBuilt(path);
     return figures;
